The banker's four faces do not read as the moods they stand for. The glad dealer has an eye on the left only, with bare skin where the right one belongs. The sorry dealer differs from the usual one by his mouth and a single pixel in one brow. The thinking dealer stares straight ahead. Players read the deal from this face, so we want a glad face with both eyes closed in joy, a sorry face with slanted brows and heavy lids, and a thinking face that glances aside. The usual face, the picture names and their count stay as they are.

The face is drawn in DealerFigure from an int called look, which its comment explains as 0 usual, 1 thinking, 2 glad and 3 sorry. The brows, the eyes and the mouth each test that number in their own way: two conditional expressions for the brow heights, an if for look 2 at the eyes, and a switch for the mouth. Nothing puts the features of one mood side by side, so it is easy to leave a mood half drawn.

That has happened to the glad look. Its branch calls FillRing once, at cx - 7, and then paints a skin strip 22 pixels wide starting at cx - 11. The strip is wide enough for two eyes, but there is no ring at cx + 7 for it to cut in half. The else branch, which would draw the right eye, does not run for look 2. The dealer therefore greets a blackjack with one arched eye and one empty patch of skin.

The sorry look is weak rather than broken. Its left brow has its middle at 35, exactly like the usual look, and its right brow sits at 36 instead of 35. Both brows are level ellipses and the eyes are the usual ones. One pixel in one brow hardly registers in a figure of this size, so the mouth carries the whole mood.

The thinking look raises the left brow to 33 and moves a small round mouth to cx + 2, which is a good start. The eyes, however, are the same two dark ellipses as in the usual look, centred at cx - 7 and cx + 7. With no white around them they cannot point anywhere, so the dealer seems surprised rather than thoughtful.

I want the eyes drawn by one function that loops over both eye positions and switches on the look inside the loop. Adding the missing FillRing call would repair the glad face with one line, but the two eyes would still be written out separately in each branch. With the loop, whatever a mood does to one eye it does to the other, and a one-eyed face can no longer come from a forgotten call.

For the glad look, each eye now gets its own ring and its own skin strip. The strip starts 4 pixels left of the eye's middle and is 8 pixels wide, which spans the ring's radius of 3.5 plus its soft edge. For the left eye that is cx - 11 up to cx - 3, on the same rows 41 to 43 as before, so the left arch keeps its form. The right eye gets the matching strip from cx + 3 up to cx + 11.

For the thinking look, each eye becomes a white ellipse with radii 3.6 and 2.8, and the pupil sits 1.4 pixels to the right of its middle and slightly up. The glance goes right because the mouth is already shifted that way. The glasses are painted after the eyes, and the whites should probably fit inside their rims, which is worth a look at the older dealer's picture.

For the sorry look, the usual eye is drawn first, then skin covers rows 37 and 38, and a dark line on row 39 closes it off as a heavy lid. The brows slant as well: their middles lie at 35.5, the ends at the nose rise to 34.25 and the outer ends fall to 36.75. FillEllipse takes no angle, so a slanted brow has to be a polygon, and the canvas has FillPolygon with softened edges for that.

I keep the ellipse for a level brow instead of drawing every brow as a polygon. A polygon with no slant would have square ends and would alter the usual face, which nobody needs changed. The cost is one branch in the brow function. The heights and the slant go into a small table with one row per look, so the level brows of the first three looks and the slanted ones of the last can be compared at a glance.

The drawing order needs care. Today the brows come before the eyes, which is harmless while they do not meet. A slanted brow reaches 37.75 at its outer end, and the sorry lid paints skin on row 37, so a lid drawn second would bite into the brow. I therefore draw the eyes first and the brows after them. For the usual look this makes no visible difference, because brow and eye use the same dark colour and barely come near each other.

The hair matters too. On the dealers without long hair, a fringe ellipse centred at row 26 with a vertical radius of 7 ends at row 33. The sorry brow's upper edge at the nose is 33.25, so it stays just below the fringe and remains readable against dark hair. The thinking look's raised brow at 33 does touch that fringe, but I leave its height alone, since the glance now carries most of that mood.

Only look 0 writes an alpha picture, and all four looks of a dealer use it. Whatever I draw must therefore stay on skin that is already opaque, or the shared mask would be wrong for that look. The widest new mark is the brow's end, 11.5 pixels from cx, and that should lie well inside the face, as the cheek spots at cx - 11 and cx + 11 already reach further out. The mask can stay a single file per dealer.

The int becomes an enum class, because conditions such as look == 3 say nothing without the comment above the function. BankerPlate passes the look through, so its parameter changes as well, and the loop in BankerDlgArchive casts its counter because the file names still need the number. There the literal 12 becomes kBankerSets times the number of looks, which is 3 times 4, so the script line keeps its value. The mouths keep their shapes, and only their case labels and the comment above them change.

A test can work on the files BankerDlgArchive returns, since the drawing functions are local to this source. In banker0_2.bmp, the pixels on row 39 around cx + 7 should be dark, as they are around cx - 7; under the present lines the right side there is skin. In banker0_3.bmp, the brows should mirror each other about cx, while today the right one sits a pixel lower than the left. Beyond that, the test should expect twelve colour pictures and three alpha pictures, and an unchanged BANKER_PIC line.

@@ -9,6 +9,15 @@
 namespace {
 
 // ---- The banker ----
+
+// The looks of a dealer, in the order of the second number of "banker%d_%d.bmp".
+enum class DealerLook {
+    Usual,
+    Thinking,  // insurance, 19 and 20
+    Glad,      // blackjack, 21
+    Sorry,     // bust
+};
+constexpr int kDealerLooks = 4;
 
 struct Dealer {
     std::uint32_t hair, skin, vest;
@@ -20,9 +29,64 @@
     {0xB8B8B8, 0xE2B890, 0x1C2A5A, false, true},   // an older man in navy, with glasses
 };
 
-// One of the four looks of a dealer: 0 as usual, 1 thinking (insurance, 19 and 20), 2 glad
-// (blackjack, 21), 3 sorry (bust).
-Canvas DealerFigure(const Dealer& d, int look) {
+// The brows of each look: the rows of their middles, and how far the ends at the nose stand above
+// the middles (the outer ends lie as far below them).
+struct Brows {
+    float left, right, noseUp;
+};
+constexpr Brows kBrows[kDealerLooks] = {
+    {35, 35, 0},             // usual
+    {33, 35, 0},             // thinking: one brow raised
+    {35, 35, 0},             // glad
+    {35.5f, 35.5f, 1.25f},  // sorry: both slant down from the nose
+};
+
+// One brow with its middle at (x, y); its right end stands rise above the middle, its left end as
+// far below.
+void DrawBrow(Canvas& c, float x, float y, float rise, Rgb colour) {
+    if (rise == 0.0f) {
+        c.FillEllipse(x, y, 4.5f, 1.2f, colour);
+        return;
+    }
+    const Canvas::Vertex bar[] = {
+        {x - 4.5f, y + rise - 1},
+        {x + 4.5f, y - rise - 1},
+        {x + 4.5f, y - rise + 1},
+        {x - 4.5f, y + rise + 1},
+    };
+    c.FillPolygon(bar, colour);
+}
+
+// Both eyes of a look, 7 pixels left and right of cx. They stay on the face's skin, so every look
+// keeps the dealer's one shape.
+void DrawEyes(Canvas& c, float cx, DealerLook look, Rgb skin, Rgb dark) {
+    for (const float x : {cx - 7, cx + 7}) {
+        const int column = static_cast<int>(x);
+        switch (look) {
+            case DealerLook::Usual:
+                c.FillEllipse(x, 40, 2.2f, 2.6f, dark);
+                break;
+            case DealerLook::Thinking:  // a glance aside, the way the mouth is drawn
+                c.FillEllipse(x, 40, 3.6f, 2.8f, FromHex(0xFFFFFF));
+                c.FillEllipse(x + 1.4f, 39.6f, 1.8f, 2.2f, dark);
+                break;
+            case DealerLook::Glad:  // closed with joy
+                // A ring with its lower half (rows 41 to 43) painted over in skin leaves an
+                // upward arch.
+                c.FillRing(x, 41, 3.5f, 2.5f, 1.2f, dark);
+                c.FillRect(column - 4, 41, 8, 3, skin);
+                break;
+            case DealerLook::Sorry:  // a heavy lid over the upper part of the eye
+                c.FillEllipse(x, 40, 2.2f, 2.6f, dark);
+                c.FillRect(column - 3, 37, 6, 2, skin);
+                c.FillRect(column - 3, 39, 6, 1, dark);
+                break;
+        }
+    }
+}
+
+// A dealer with one of his four looks.
+Canvas DealerFigure(const Dealer& d, DealerLook look) {
     // The figure is kBankerFigureWidth wide but as tall as the whole plate, so BankerPlate can
     // draw it at (0, 0) over the plate's left part.
     const int w = kBankerFigureWidth, h = kBankerPlate.h;
@@ -50,19 +114,11 @@
     if (!d.longHair) c.FillEllipse(cx, 26, 16, 7, hair);
     c.FillEllipse(cx - 16, 42, 3, 5, skin);  // ears
     c.FillEllipse(cx + 16, 42, 3, 5, skin);
-    // Brows and eyes.
-    const float browLeft = look == 1 ? 33 : 35, browRight = look == 3 ? 36 : 35;
-    c.FillEllipse(cx - 7, browLeft, 4.5f, 1.2f, dark);
-    c.FillEllipse(cx + 7, browRight, 4.5f, 1.2f, dark);
-    if (look == 2) {  // eyes closed with joy
-        // A ring with its lower half painted over in skin by the next line leaves an upward arch.
-        // The skin strip covers rows 41 to 43.
-        c.FillRing(cx - 7, 41, 3.5f, 2.5f, 1.2f, dark);
-        c.FillRect(static_cast<int>(cx) - 11, 41, 22, 3, skin);
-    } else {
-        c.FillEllipse(cx - 7, 40, 2.2f, 2.6f, dark);
-        c.FillEllipse(cx + 7, 40, 2.2f, 2.6f, dark);
-    }
+    // Eyes and brows: the eyes first, so that a sorry look's lids do not cut into its brows.
+    DrawEyes(c, cx, look, skin, dark);
+    const Brows& brows = kBrows[static_cast<int>(look)];
+    DrawBrow(c, cx - 7, brows.left, brows.noseUp, dark);
+    DrawBrow(c, cx + 7, brows.right, -brows.noseUp, dark);
     // The glasses are drawn after the eyes, so their rims lie over them. A 4-by-1 bridge joins the
     // two rims at row 39.
     if (d.glasses) {
@@ -72,25 +128,25 @@
     }
     // The mouth.
     const Rgb lips = FromHex(0xA83A3A);
-    // Look 0 draws lips at row 51 and covers their top with skin one row higher, leaving a lower
-    // crescent. Look 1 draws a small round mouth shifted right. Look 2 draws an open mouth with a
-    // white strip and two half-opaque cheek spots. Any other look covers the lower part of the
-    // lips instead, leaving an upper arc.
+    // The usual look draws lips at row 51 and covers their top with skin one row higher, leaving a
+    // lower crescent. Thinking draws a small round mouth shifted right. Glad draws an open mouth
+    // with a white strip and two half-opaque cheek spots. Sorry covers the lower part of the lips
+    // instead, leaving an upper arc.
     switch (look) {
-        case 0:
+        case DealerLook::Usual:
             c.FillEllipse(cx, 51, 5, 2.5f, lips);
             c.FillEllipse(cx, 50, 5.5f, 1.5f, skin);
             break;
-        case 1:
+        case DealerLook::Thinking:
             c.FillEllipse(cx + 2, 51, 2.5f, 2.5f, lips);
             break;
-        case 2:
+        case DealerLook::Glad:
             c.FillEllipse(cx, 50, 7, 4.5f, lips);
             c.FillRect(static_cast<int>(cx) - 5, 47, 10, 3, FromHex(0xFFFFFF));
             c.FillEllipse(cx - 11, 47, 3, 2, FromHex(0xE87A7A), 0.5f);
             c.FillEllipse(cx + 11, 47, 3, 2, FromHex(0xE87A7A), 0.5f);
             break;
-        default:
+        case DealerLook::Sorry:
             c.FillEllipse(cx, 53, 5, 2.5f, lips);
             c.FillEllipse(cx, 54.5f, 5.5f, 2, skin);
             break;
@@ -99,7 +155,7 @@
 }
 
 // The sliding picture: the dealer on the left of a plate whose right part holds the captions.
-Canvas BankerPlate(const Dealer& d, int look) {
+Canvas BankerPlate(const Dealer& d, DealerLook look) {
     // The plate fills the whole canvas first. A 2-pixel gold divider at x = kBankerFigureWidth
     // then separates the figure from the caption area. The figure is composited last, so it lies
     // over the plate.
@@ -158,10 +214,11 @@
     s.Comment("The banker: the sliding dealer, the captions of the deal and his voice.");
     s.Key("GROUP", kBankerGroup);
     // Three dealers of four looks; the looks of a dealer share one shape.
-    s.Key("BANKER_PIC", 12, "resource/banker%d_%d.bmp", "resource/banker%da.bmp");
+    s.Key("BANKER_PIC", kBankerSets * kDealerLooks, "resource/banker%d_%d.bmp",
+          "resource/banker%da.bmp");
     for (int set = 0; set < kBankerSets; ++set)
-        for (int look = 0; look < 4; ++look) {
-            const Canvas plate = BankerPlate(kDealers[set], look);
+        for (int look = 0; look < kDealerLooks; ++look) {
+            const Canvas plate = BankerPlate(kDealers[set], static_cast<DealerLook>(look));
             const std::string base = "banker" + std::to_string(set);
             files.push_back({base + "_" + std::to_string(look) + ".bmp", plate.ColourBmp()});
             // Only look 0 writes an alpha picture. The four looks of a dealer share one shape, so
